Pressing the hotkey again on text that was just converted should move on to the next layout. Today this fails when the application hands that text back with its inner whitespace changed. Examples are CR LF, a lone CR or a Unicode line or paragraph separator where LF was written, a no-break space where a space was written, and spaces or tabs gained or lost at the end of a line. Such text should still count as the last converted text, so multi-line selections cycle too. Other differences must still end the cycle. The diagnostic line for such a step should mention the changed whitespace.

The decision whether a second press continues the cycle rests on one comparison in `checkCycle`: `trimmed(current) != trimmed(*m_convertedText)`. `trimmed` strips whitespace from both ends and normalises to NFC, and nothing else. Inside the text, the two strings therefore have to agree in each code unit.

That is too strict for text that has passed through another application. `current` is what the application reports as selected, and applications are free to store whitespace in their own way. Some text fields keep line breaks as CR LF, Qt's rich-text widgets return U+2029 between paragraphs, and web editors often turn spaces into no-break spaces. NFC changes none of these, so it does not help.

Take a stored text of "привет\nмир" that comes back as "привет\r\nмир". Both strings pass through `trimmed` unchanged, they differ at the seventh character, and `checkCycle` returns `std::nullopt`. The planner calls `checkCycle` to find out whether a press continues the cycle, so it probably treats this press as a fresh conversion of text that is already converted. The user then gets the wrong result instead of the next layout.

I want a second, more lenient comparison that runs only after the strict one fails. `matchTexts` first compares the two trimmed strings, and equality there gives `TextMatch::kExact`. Whatever matches today therefore still matches. Only when they differ does it compare the results of `unifyWhitespace`, and equality there gives `TextMatch::kRespelled`. Anything else is `TextMatch::kNone`, for which `checkCycle` returns `std::nullopt` as it does now.

`unifyWhitespace` reduces each line break to a single LF. The line breaks it knows are LF, CR, U+2028 and U+2029, and an LF directly after a CR is dropped because the pair is one break. In the example above both sides become "привет\nмир", the match is `kRespelled`, and the check goes on to the time limit. Two line breaks in a row stay two, so "a\n\nb" and "a\nb" remain different texts.

It also turns a no-break space into an ordinary space, and it removes spaces and tabs that stand directly before a line break. The second rule extends to each line what `trimmed` already does for the end of the whole text. Because no-break spaces are converted as they are appended, one that stands at the end of a line is removed as well. A single-line text such as "один два" that returns with U+00A0 in the middle fails today and gives `kRespelled` afterwards.

I considered `QString::simplified()`, which is one call and would cover these cases. It collapses every run of whitespace to one space, so "a\nb" would equal "a b" and a doubled space would equal a single one. Those can be real edits by the user, and an edited text should start a new conversion. I also leave indentation at the start of a line alone, for the same reason. Putting the folding into `trimmed` itself would be shorter, but then the strict and the lenient match could no longer be told apart for the diagnostics.

That distinction matters because the line about the step is the place to see why a press cycled. When the match is `kRespelled`, the line gains " (WHITESPACE RESPELLED)" at its end, after the restore marker if there is one. For an exact match the appended string is empty, so the line reads as before. The suffix contains none of the user's text, so it is safe to pass to `say`.

The state of the cycle and the public interface need no change. The comparison only decides whether a step is taken. The step's `originalText` is declared as the text to convert or to write back, so the application's spelling of the whitespace does not leak into the next conversion. The extra work is one pass over each string, and only when the strict comparison has failed, which is cheap for a selection the user has just made.

Tests should open a cycle on a two-line text and check that CR LF, a lone CR, U+2028 and U+2029 each yield a step, and likewise a trailing space before the break and a no-break space between words. Negative cases matter as much: a changed letter, a removed blank line, a line break replaced by a space and a doubled space must still give `std::nullopt`. A CR LF text checked after more than 30 seconds must give `std::nullopt` too, because the comparison with `kTimeoutSeconds` still follows the match. One more test can capture the diagnostic output and check that the suffix appears for a `kRespelled` step and is absent for an exact one.

@@ -1,5 +1,6 @@
 #include "conversion_cycle.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,53 @@
 
 using servicelog::say;
 
+/// How the selected text compares with the text the cycle last wrote.
+enum class TextMatch {
+    kNone,
+    kExact,      ///< equal once trimmed and in NFC
+    kRespelled,  ///< equal once the whitespace inside is unified as well
+};
+
 QString trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// LF, CR, and the separators that rich-text widgets keep between lines and paragraphs.
+bool isLineBreak(QChar unit) {
+    return unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+           unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// Undoes what applications do to the whitespace of a text they are given: every line break
+// becomes one LF, blanks before a line break go, and no-break spaces become spaces. Other runs of
+// spaces and the indentation of lines stay, since a difference there may be the user's edit.
+QString unifyWhitespace(const QString& text) {
+    QString unified;
+    unified.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar unit : text) {
+        if (!isLineBreak(unit)) {
+            unified.append(unit == QChar::Nbsp ? QChar(QChar::Space) : unit);
+        } else if (!(afterCarriageReturn && unit == QChar::LineFeed)) {  // CR LF is one break
+            while (unified.endsWith(QChar(QChar::Space)) ||
+                   unified.endsWith(QChar(QChar::Tabulation))) {
+                unified.chop(1);
+            }
+            unified.append(QChar(QChar::LineFeed));
+        }
+        afterCarriageReturn = unit == QChar::CarriageReturn;
+    }
+    return unified;
+}
+
+TextMatch matchTexts(const std::string& current, const std::string& stored) {
+    const QString currentText = trimmed(current);
+    const QString storedText = trimmed(stored);
+    if (currentText == storedText) {
+        return TextMatch::kExact;
+    }
+    return unifyWhitespace(currentText) == unifyWhitespace(storedText) ? TextMatch::kRespelled
+                                                                       : TextMatch::kNone;
 }
 
 std::string count(const std::string& text) {
@@ -49,7 +95,8 @@
     if (!m_convertedText || !m_timestamp) {
         return std::nullopt;
     }
-    if (trimmed(current) != trimmed(*m_convertedText)) {
+    const TextMatch match = matchTexts(current, *m_convertedText);
+    if (match == TextMatch::kNone) {
         return std::nullopt;
     }
     if (!(elapsed < kTimeoutSeconds) || m_targetIDs.empty()) {
@@ -73,7 +120,8 @@
 
     say("🔄 Cycling: target " + std::to_string(step.position) + "/" +
         std::to_string(m_targetIDs.size()) + " → " + step.targetID +
-        (step.restoresOriginal ? " (RESTORE ORIGINAL)" : ""));
+        (step.restoresOriginal ? " (RESTORE ORIGINAL)" : "") +
+        (match == TextMatch::kRespelled ? " (WHITESPACE RESPELLED)" : ""));
     return step;
 }
 
